A pattern that asks for something after the message, such as "$ERRORMESSAGE_ [$ERRORNUMBER_]", fails on a line like "undefined name [E12]". The message ends at the first space, so the line is lost although it fits the pattern. When the rest of the pattern fails after such a short message, matching should go on to longer messages, as it already does for file names.

The header promises that a placeholder takes characters up to the character that follows it in the pattern. For a file name, the code treats that stop as a first guess: it matches the rest recursively, and if this fails it tries longer names at later occurrences of T. For a message there is no second guess. The value of length n goes into m.message, L moves on, and a later mismatch makes the whole attempt fail. A message is free text, so it contains its own terminator even more easily than a file name does, above all when that terminator is a space.

Take the pattern "$ERRORMESSAGE_ [$ERRORNUMBER_]" and the line "undefined name [E12]". The character after the placeholder is a space, so n is 9 and the message is "undefined". What remains starts with "name", which does not match the literal "[", and the result is no match. With the retry, the space after "undefined" fails in the same way. The next space leaves "[E12]", so the message becomes "undefined name" and the error number "E12".

The simplest way is to let messages share the file name branch, with a reference that selects m.fileName or m.message. Assigning before to m resets the members in place, so the reference stays valid across tries. I could instead make the message stop at the last terminator, or skip the space and stop at "[". Either would change the values of lines that match today. Trying the shortest message first keeps those values when the pattern has no file name before the message. A message that ends the pattern already takes the rest of the line, so its first try succeeds.

Longer messages pass true for whole, as longer names do. "undefined name [E12" therefore stays unmatched, because the closing bracket never confirms the longer message. Each try also uses the shared budget, so a message with very many spaces before the right one can still run out and fail. It can also use up tries that a longer file name would have had. I accept that, because the budget is what keeps the cost of one line bounded.

Callers can notice two effects. Some lines that matched nothing now match, and since message_table.cpp tries ErrorSyntax, WarningSyntax and FatalSyntax, a line may now be claimed by a different one of them. Also, a short file name can now succeed where only a longer one did. With "$FILENAME_: $ERRORMESSAGE_ [$ERRORNUMBER_]", the line "a: b: c [E1]" gives the file name "a: b" and the message "c" today. It will give "a" and "b: c", which is the more natural reading. Tests should pin down both example lines, the unmatched line without the closing bracket, and a one-word message whose result does not change.

@@ -29,10 +29,11 @@
 }
 
 // Matches L against P from their current fronts. With `whole` set the
-// pattern must be used up: a file name that was stretched over spaces or
-// terminators must be confirmed by everything the pattern asks after it.
-// `budget` bounds the tries of longer names, so that a pattern with several
-// file name placeholders cannot make one line cost more than a few passes.
+// pattern must be used up: a file name or message that was stretched over
+// spaces or terminators must be confirmed by everything the pattern asks
+// after it. `budget` bounds the tries of longer values, so that a pattern
+// with several such placeholders cannot make one line cost more than a few
+// passes.
 bool matchFrom(std::string_view L, std::string_view P, PatternMatch& m, bool whole, int& budget) {
     if (--budget < 0) return false;
     for (;;) {
@@ -70,19 +71,22 @@
                 }
                 ++n;
             }
-            if (isFile) {
-                // The shortest name first, as the tools write most names;
-                // then longer ones that hold spaces or the terminator
-                // ("My Projects/a.asm", "a:b/c.asm", "err (v2).asm").
+            if (isFile || isMessage) {
+                // The shortest value first, as the tools write most names;
+                // then longer ones that hold spaces or the terminator: names
+                // ("My Projects/a.asm", "a:b/c.asm", "err (v2).asm") and
+                // messages with more of the pattern after them
+                // ("undefined name [E12]").
                 const PatternMatch before = m;
-                keep(m.fileName, L.substr(0, n));
+                std::string& field = isFile ? m.fileName : m.message;
+                keep(field, L.substr(0, n));
                 if (matchFrom(L.substr(n), P, m, whole, budget)) return true;
                 for (std::size_t k = n + 1; k <= L.size(); ++k) {
                     const bool atEnd = k == L.size();
                     if (atEnd ? T != kNoTerminator : (T == kNoTerminator || static_cast<unsigned char>(L[k]) != T))
                         continue;
                     m = before;
-                    keep(m.fileName, L.substr(0, k));
+                    keep(field, L.substr(0, k));
                     if (matchFrom(L.substr(k), P, m, true, budget)) return true;
                 }
                 m = before;
@@ -92,7 +96,6 @@
             L.remove_prefix(n);
             if (name == "$ERRORLINE_") keep(m.errorLine, value);
             else if (name == "$ERRORNUMBER_") keep(m.errorNumber, value);
-            else if (isMessage) keep(m.message, value);
         }
     }
 }
